The browser history test covers only the default of five menu steps and names taken from the path. A different number of steps is never checked, and neither is an item added with its own display name, although CBrowserHistory supports both. Extend the scripted cases to cover both, so that a regression in the menu ranges or in the labels shown for such places gets caught.

The script builds one CBrowserHistory with the default of five steps and adds each "+" item by passing only the path to Add. A row therefore has no way to change the step count or to supply a display name. CBrowserHistory offers both: SetStepsShown changes how far the menus reach, and the third argument of Add replaces the name taken from the path. If SetStepsShown stopped working, or Add ignored the given name, these rows would still pass.

I extend the row notation in the existing test functions and add no new one. A separate slot with direct calls would also work, but each row already compares the complete state, including the current index, both menus and the neighbouring names. A new step gets all of those checks for free. "sN" calls SetStepsShown, and "+path@label" splits the argument at the first "@" and passes the second part as the display name. A plain "+path" gives an empty second part, which equals the default value of that parameter, so the existing rows should behave as before. The icon argument has to be passed explicitly to reach the name, and I use -1, which is its default.

Take "s3 *10 =5". Today no branch matches "s3", so it is silently ignored, and the menus at item 5 list 4,3,2,1,0 and 6,7,8,9. With the new step they must list 4,3,2 and 6,7,8. Similarly, "+/B@Work" currently adds the path "/B@Work" with the name "B@Work". With the new notation the path is "/B" and the name is "Work".

The menu rows should pin down three things: a step count set before any item is added, a count lowered after the move, and a count larger than the items available on either side. For the last one the list must be long enough to differ from the default. With thirteen items and item 6 current, five steps reach only 1 and 11, whereas nine steps must stop at the real ends, 0 and 12. The label rows should show the label in the list of names and as both the previous and the next name. One of them also moves onto the labelled item, because the move must return the path "/B" and not the label.

The comment above the rows is the only description of the notation, so it has to explain both new forms, and the remark "five steps shown" beside the history object needs a qualification. I leave two questions out of the rows, because the declarations do not settle them: whether Add itself respects the recording flag, and whether Clear affects the step count. The expected values follow from the documented menu ranges and from the rule that a given display name replaces the one from the path.

@@ -13,10 +13,11 @@
     void script();
 };
 
-// `row`: the steps, "=>", the state after them. Steps: "+path" adds, "<" Back, ">" Forward, "=N"
-// goes to item N, "c" clears, "*N" adds the items "/N/0" to "/N/N-1". State: the display names (up
-// to 29 items), the current index, the path of the last move, the Back and Forward menus, what is
-// enabled (Back, Forward, Clear History), the previous and next names.
+// `row`: the steps, "=>", the state after them. Steps: "+path" adds, "+path@label" adds under
+// that label, "<" Back, ">" Forward, "=N" goes to item N, "c" clears, "*N" adds the items "/N/0"
+// to "/N/N-1", "sN" lets the menus list N steps. State: the display names (up to 29 items), the
+// current index, the path of the last move, the Back and Forward menus, what is enabled (Back,
+// Forward, Clear History), the previous and next names.
 void TestBrowserHistory::script_data() {
     QTest::addColumn<QString>("row");
     QTest::newRow("select after back, back")
@@ -28,12 +29,22 @@
     QTest::newRow("clear") << "+/A +/B c => |-1||||||";
     QTest::newRow("names")
         << "+/ +/u/docs/ +bare +/u/a.zip/x.txt => /,docs,bare,x.txt|3||2,1,0||BC|bare|";
+    QTest::newRow("three steps")
+        << "s3 *10 =5 => 0,1,2,3,4,5,6,7,8,9|5|/10/5|4,3,2|6,7,8|BFC|4|6";
+    QTest::newRow("steps lowered after the move")
+        << "*10 =5 s2 => 0,1,2,3,4,5,6,7,8,9|5|/10/5|4,3|6,7|BFC|4|6";
+    QTest::newRow("more steps than items")
+        << "*13 =6 s9 => 0,1,2,3,4,5,6,7,8,9,10,11,12|6|/13/6|5,4,3,2,1,0|7,8,9,10,11,12|BFC|5|7";
+    QTest::newRow("label as previous name") << "+/A@Home +/B => Home,B|1||0||BC|Home|";
+    QTest::newRow("label as next name") << "+/A +/B@Work < => A,Work|0|/A||1|FC||Work";
+    QTest::newRow("move to a labelled item")
+        << "+/A +/B@Work +/C < => A,Work,C|1|/B|0|2|BFC|A|C";
 }
 
 void TestBrowserHistory::script() {
     QFETCH(QString, row);
     const QStringList parts = row.split(QStringLiteral(" => "));
-    CBrowserHistory history;  // five steps shown
+    CBrowserHistory history;  // five steps shown until an "sN" step
     QString went;
     for (const QString& op : parts[0].split(QLatin1Char(' '))) {
         const QString arg = op.mid(1);
@@ -41,7 +52,10 @@
             history.Add(QStringLiteral("/%1/%2").arg(arg).arg(i));
         }
         if (op[0] == QLatin1Char('+')) {
-            history.Add(arg);
+            // Without "@" the label is empty and the name comes from the path.
+            history.Add(arg.section(QLatin1Char('@'), 0, 0), -1, arg.section(QLatin1Char('@'), 1));
+        } else if (op[0] == QLatin1Char('s')) {
+            history.SetStepsShown(arg.toInt());
         } else if (op == QLatin1String("c")) {
             history.Clear();
         } else if (op[0] == QLatin1Char('<') || op[0] == QLatin1Char('>') ||
